When a UI test fails on a view's warning, the failure text is just the bare messages joined together. A `console.warn()` such as "no cover" says nothing of the view it came from, a binding that fails many times fills the output with the same line, and nothing shows whether another thread printed the message. The failure text should give each warning's severity, category and, where known, its source file and line. It should also mark warnings from another thread, and show identical ones once with their count. `messages()` must keep returning the plain texts, repeats included.

The collector exists so that a UI test can fail when a view prints a warning, and `text()` is what the developer then reads. Tests stream it after an expectation that `messages()` is empty. That makes its readability the whole point of the function, because nobody looks at it while everything passes.

Today `collect()` receives three things from Qt: the message type, a `QMessageLogContext` and the message itself. It uses all three to decide whether the message counts, but it appends only `message` to `g_messages`. The severity, the category, the file and the line are gone once the handler returns, so `text()` can do no better than join the bare strings with newlines.

For QML's own warnings this is tolerable, since those usually carry the view's address at the front of the text. For `console.warn()` it is not. Such a call yields exactly the words its author wrote, while the address and the line number travel in the context. The one piece of information that would lead to the faulty handler is therefore available and thrown away.

Take a view at `qrc:/Tavrel/Ui/Card.qml` whose line 40 calls `console.warn("no cover")`, and let it run three times. With the present code `text()` gives "no cover" on three lines. With the new code it gives a single line, "no cover [warning, qml, qrc:/Tavrel/Ui/Card.qml:40] (3 times)". The second form can be acted on at once, while the first sends the reader off to search the views for a string.

The origin has to be recorded in the handler, because the `const char *` members of the context are only dependable during that call. I therefore keep a small `Warning` record in place of the bare string and copy the category and the file into `QString` members. Keeping the pointers would look cheaper, but it could leave them dangling by the time a test asks for the text. Either pointer can also be null, for instance the file of a C++ message in a build without log context. `QString::fromUtf8()` turns a null pointer into an empty string, and `describe()` leaves empty parts out.

I considered formatting the line inside `collect()` and storing that, which would keep `g_messages` a string list. It would change what `messages()` returns, though, and a test may well compare or search those strings. Storing the parts and formatting them only in `text()` keeps the two accessors separate: `messages()` still gives one plain message per printed warning, in order, and the extra detail appears only in the text meant for people.

The details go behind the message, in square brackets, and not in front of it. Every message stays intact inside the result, so a test that searches `text()` for a piece of a message still finds it. With no warnings both loops have nothing to do and the join of an empty list is an empty string, so a check for emptiness gives the same answer as now.

QML's own warnings need one exception. For a message like "qrc:/Tavrel/Ui/Card.qml:12:9: ReferenceError: x is not defined" the context probably names the same file and line 12, and repeating them would only make a long line longer. `describe()` therefore builds the place first and leaves it out when the message already contains it. I compare with the file and line together, not the file alone, so a `console.warn()` that merely mentions its own file still gets its line number. When the logger gives a file but no positive line, the file stands by itself.

Repeats are folded in `text()` by comparing the finished lines. This means that two warnings count as the same only when message, severity, category, thread mark and any place shown all agree. The same words printed by two different views stay as two lines, which is right, because they are two defects. Distinct lines keep the order in which they first occurred, so the earliest failure, often the cause of the others, is still at the top. The search through `lines` is linear, but its length is the number of distinct warnings, which should be small even when one binding fails hundreds of times.

I do not fold the repeats while collecting. A counter in the record would save a little memory, but `messages()` would then have to expand it again, and it could no longer reproduce the order in which different warnings alternated. The full list is the simpler source for both accessors.

The thread mark helps with warnings that come from the render thread or a worker, where the usual first step of breaking in the view's code leads nowhere. The constructor remembers its thread in `g_thread`, and `collect()` compares it with the current one. I use `std::this_thread::get_id()` and not `QThread::currentThread()`, because the handler can run on any thread, including one that Qt did not start, and asking Qt there may set up thread data as a side effect. With nested collectors the newest one decides, which matches the constructor's existing rule that a new collector empties the shared list.

Locking needs some care. The constructor already holds `g_mutex` while it installs the handler, so a message that arrives in that moment waits until `g_thread` is set and the list is empty. In `collect()` the record is built before the lock is taken, and the lock covers only the thread comparison and the append. The previous handler is still called after the lock's scope has ended. `text()` can no longer go through `messages()`, so it takes its own copy of the list under the lock and formats it afterwards. The copy is implicitly shared and therefore cheap, and no other thread waits on string work.

Severity needs only three names. Debug and info messages are rejected by `isViewWarning()` before a record is made, which leaves warning, critical and fatal. A fatal message normally ends the process soon after the handler, so its name will hardly ever be read, but calling it a warning would be wrong.

A test should print the same `console.warn()` three times from a component with a known address, then expect three entries in `messages()` and one line in `text()` with the place and "(3 times)". A second case should use a failing binding and check that its address occurs once in the line. A third should call `qCWarning` in a `qt.quick` category from a `std::thread`, join it and look for the thread mark. After `clear()` both accessors should be empty. Any existing test that compares `text()` with an exact non-empty string would have to be checked, though its role as failure output makes that unlikely.

@@ -29,6 +29,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <thread>
 
 // Refers to the statically linked QML module, so that the linker keeps it and "import Tavrel.Ui"
 // is found at run time. The macro has to stand outside any namespace.
@@ -38,8 +39,24 @@
 
 namespace {
 
+// A message with what is known of its origin. The strings are copied, since those of a
+// QMessageLogContext are good only while the handler runs.
+struct Warning
+{
+    QString message;
+    QtMsgType type = QtWarningMsg;
+    QString category;
+    // As the logger gave it, a view's address or a source path; empty when it gave none.
+    QString file;
+    int line = 0;
+    // Printed by another thread than the collector's, such as the render thread.
+    bool otherThread = false;
+};
+
 QMutex g_mutex;
-QStringList g_messages;
+QList<Warning> g_warnings;
+// The thread that made the newest collector.
+std::thread::id g_thread;
 QtMessageHandler g_previous = nullptr;
 int g_guards = 0;
 
@@ -56,12 +73,55 @@
     return message.contains(QLatin1StringView(".qml:")) || message.startsWith(QLatin1StringView("qrc:/"));
 }
 
+Warning makeWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    Warning warning;
+    warning.message = message;
+    warning.type = type;
+    // Either pointer may be null, which gives an empty string.
+    warning.category = QString::fromUtf8(context.category);
+    warning.file = QString::fromUtf8(context.file);
+    warning.line = context.line;
+    return warning;
+}
+
+// Debug and info messages are never collected, so they need no name here.
+QString severityName(QtMsgType type)
+{
+    if (type == QtCriticalMsg)
+        return QStringLiteral("critical");
+    if (type == QtFatalMsg)
+        return QStringLiteral("fatal");
+    return QStringLiteral("warning");
+}
+
+// The message as it was printed, then its origin in brackets:
+// "no cover [warning, qml, qrc:/Card.qml:40]".
+QString describe(const Warning &warning)
+{
+    QStringList details{severityName(warning.type)};
+    if (!warning.category.isEmpty())
+        details.append(warning.category);
+    QString place = warning.file;
+    if (!place.isEmpty() && warning.line > 0)
+        place += QLatin1Char(':') + QString::number(warning.line);
+    // QML's own warnings have their place in front already; console.warn() prints none.
+    if (!place.isEmpty() && !warning.message.contains(place))
+        details.append(place);
+    if (warning.otherThread)
+        details.append(QStringLiteral("from another thread"));
+    return warning.message + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isViewWarning(type, context, message)) {
-        // Held for the append alone, so the previous handler below runs without the lock.
+        Warning warning = makeWarning(type, context, message);
+        // Held for the comparison and the append alone, so the previous handler below runs without
+        // the lock.
         QMutexLocker lock(&g_mutex);
-        g_messages.append(message);
+        warning.otherThread = std::this_thread::get_id() != g_thread;
+        g_warnings.append(std::move(warning));
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -81,7 +141,8 @@
     // shared, so a new collector also empties what an outer one had gathered.
     if (g_guards++ == 0)
         g_previous = qInstallMessageHandler(collect);
-    g_messages.clear();
+    g_warnings.clear();
+    g_thread = std::this_thread::get_id();
 }
 
 QmlWarnings::~QmlWarnings()
@@ -96,20 +157,47 @@
 QStringList QmlWarnings::messages() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_messages;
+    // The plain messages, one for each time a warning was printed; the origins are for text().
+    QStringList plain;
+    plain.reserve(g_warnings.size());
+    for (const Warning &warning : std::as_const(g_warnings))
+        plain.append(warning.message);
+    return plain;
 }
 
 QString QmlWarnings::text() const
 {
-    // Takes the lock through messages() and must not hold it here, since a QMutex is not
-    // recursive.
-    return messages().join(QLatin1Char('\n'));
+    // Copied under the lock and described without it, so that no printing thread waits for the
+    // formatting.
+    QList<Warning> warnings;
+    {
+        QMutexLocker lock(&g_mutex);
+        warnings = g_warnings;
+    }
+    // Warnings that read the same, origin included, share one line at the place of the first.
+    QStringList lines;
+    QList<int> counts;
+    for (const Warning &warning : std::as_const(warnings)) {
+        const QString line = describe(warning);
+        const qsizetype at = lines.indexOf(line);
+        if (at < 0) {
+            lines.append(line);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (counts.at(i) > 1)
+            lines[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void QmlWarnings::clear()
 {
     QMutexLocker lock(&g_mutex);
-    g_messages.clear();
+    g_warnings.clear();
 }
 
 // The engine is declared after the application object, so plain member destruction would end it
